The DNP3 text table depends on rules that live in comments alone. Rows must be in ascending id order, placeholders must match the arguments, and property descriptions must keep their numbers. The number of languages is also typed by hand, so a second language could be added and silently ignored. A slip in any of these compiles today and surfaces later as a missing or garbled text. The build should stop, with a message saying which rule is broken, and the language count should follow the table. Texts, ids and look-up results must stay as they are.

The table is constant data that the module searches by id, and the comment at the top says that look-ups are a binary search. That makes row order a correctness condition, yet the compiler accepts any order. The symbolic ids make a mistake easier, because their numbers are in the enum in DNP3Module.h and a reader of the table sees only names.

The comment above the table already gives the typical case: a new id 148 belongs between DNP3_MSG_CMD_READ_FILE (147) and DNP3_MSG_CONFIRM_NEVER (150). Suppose someone places it after 150 instead. Today that builds, and depending on which rows the search probes, it can miss 148 or its neighbour. FormatResourceString then produces "Resource string 148 not found!" in place of the message, and only when that message is needed.

Placeholders carry a similar risk. The arguments of FormatResourceString pass through an ellipsis, so the compiler cannot compare them with a text that is fetched by id. DNP3_MSG_WRITE_SUCCEEDED needs a string and then an integer. If a rewording puts the byte count first, the integer conversion receives the string and the string conversion receives the integer, and nothing complains at build time.

The third weakness is the hand-written 1 in g_DNP3ResourceData. With a second row in g_DNP3Languages and the 1 left alone, the module still searches one language, so the new texts are never found and users of that language get English. The string count already comes from the size of its array, and the language count can be computed the same way. The value for the present single row is still 1.

Since the tables are constexpr, the compiler can read all of them, so I check them with static_assert. A check at start-up would be the obvious alternative, but it would report the mistake later, and it would work against the constant initialisation that this module relies on. Sorting the rows at compile time would also fix the order, but it would hide a duplicated id, which is a mistake that somebody should see. I prefer to leave the table as written and reject a wrong one.

AreStringsSorted compares each id with the one before it and fails when the earlier id is greater than or equal to the later one. For the misplaced 148, the ids run 147, 150, 148, and the comparison of 150 with 148 returns false, so the build stops. Using greater than or equal rather than greater than also rejects two rows with the same id, where a search could return either text.

For placeholders I need a statement of what each format expects, separate from the text itself. g_DNP3FormatSignatures gives the conversion letters in argument order, so DNP3_MSG_WRITE_SUCCEEDED has "sd". It reuses CZVModule::ResourceString, because that record is already a pair of an id and a string. A text with no row in the list must contain no conversion at all, so a new format cannot be introduced without recording its arguments.

HasConversions walks the text and compares the letter after each percent sign with the next expected letter. For "File '%s', %d bytes" and "sd" it matches s, then d, and ends with no letters left, so it returns true. For "%d bytes of '%s'" it meets d where s is expected and returns false. Leftover letters fail as well, which catches a placeholder that was dropped.

The scan is deliberately strict. A doubled percent sign is literal text and is skipped, while a percent sign at the end of the text fails. A width or flag, as in %5d, also fails, because the character after the percent sign is then not the expected letter. Whoever needs such a form has to extend the scan first, and I prefer that to parsing the whole printf grammar here. A lone percent sign in a text that is never formatted would be rejected too.

The property descriptions need a different check, because their ids have no names. DNP3TagChannel.cpp passes 6306 and 6316 to 6318 as bare numbers, so a gap would leave a property without its text. The descriptions are the last 27 rows. If the first of them is 6300, the last is 6326 and the order is strictly ascending, no id in between can be missing. Two comparisons therefore suffice, together with the order check. Adding a 6327 stops the build until the limits are updated, and the comment at those rows says so. Two descriptions that trade places still pass, and I say that in the table's comment, since no check of numbers can judge what a text means.

The order and placeholder checks run over every row of g_DNP3Languages, so a translation is covered as soon as it is listed there. I do not require a translation to contain every id, because the module's search goes on to 1033 when a language lacks an entry, and a partial translation is legitimate. A translation that has to reorder the arguments of a format would fail, which is right, since the callers pass them in one fixed order.

Nothing changes at run time: the row values, the string count and the language count are the same, and g_DriverDNP3Module still takes the address of the same table. A unit test cannot observe a static assertion in a file that builds, so the useful trial is to break the table on purpose in three ways: swap two rows, change a %d to a %s, and drop a description. Each must stop the build with the matching message. An ordinary test can still pin that DNP3_MSG_WRITE_SUCCEEDED formats with a name and a byte count. The recorded letters follow the present texts, so the calls that pass the arguments still have to be compared with them once by hand.

@@ -1,19 +1,36 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id: look-ups are a binary search. Static assertions
+// beside the tables stop the build when the order, a placeholder or a property id is wrong.
 #include "DNP3Module.h"
 
 #include "ZVModule.h"
 
 namespace {
 
+// The placeholders of each format text, as their conversion letters in argument order. A text
+// whose id has no row here must not contain any.
+constexpr CZVModule::ResourceString g_DNP3FormatSignatures[] = {
+    {DNP3_MSG_WRITE_REQUESTED, "s"},
+    {DNP3_MSG_WRITE_STARTED, "s"},
+    {DNP3_MSG_WRITE_SUCCEEDED, "sd"},
+    {DNP3_MSG_WRITE_FAILED, "ss"},
+    {DNP3_MSG_ACTIVATE_SUCCEEDED, "s"},
+    {DNP3_MSG_ACTIVATE_FAILED, "ss"},
+    {DNP3_MSG_WRITE_CANCELLED, "s"},
+    {DNP3_MSG_CANNOT_WRITE_TYPE, "ss"},
+    {DNP3_MSG_CLASS_MASK_INVALID, "X"},
+    {DNP3_MSG_ACTIVATION_TYPE_INVALID, "d"},
+};
+
 // Each row pairs an id with its text, and the symbolic ids take their numbers from the enum in
 // DNP3Module.h, so changing a value there can break the ordering here: a new id 148 belongs
 // between DNP3_MSG_CMD_READ_FILE (147) and DNP3_MSG_CONFIRM_NEVER (150). Texts with %s, %d or %X
 // are formats whose placeholders must keep matching the arguments in number, order and type;
-// DNP3_MSG_WRITE_SUCCEEDED, for example, needs a string and then an integer. The 6300 rows have no
-// enum names: DNP3TagChannel.cpp passes 6306 and 6316 to 6318 as bare numbers, so renumbering a
-// row here compiles but leaves the property pointing at another text or none.
+// DNP3_MSG_WRITE_SUCCEEDED, for example, needs a string and then an integer, recorded as "sd" in
+// g_DNP3FormatSignatures. The 6300 rows have no enum names: DNP3TagChannel.cpp passes 6306 and 6316
+// to 6318 as bare numbers. A missing number stops the build, but two texts that trade places still
+// compile and leave the properties with the wrong descriptions.
 constexpr CZVModule::ResourceString g_DNP3StringsEnglishUS[] = {
     {DNP3_MSG_CHANNEL_SERIAL, "DNP3 Serial channel"},
     {DNP3_MSG_CHANNEL_TCP, "DNP3 TCP/IP channel"},
@@ -58,7 +75,8 @@
     {DNP3_MSG_ACTIVATION_TYPE_INVALID, "Activation Type '%d', invalid."},
     {DNP3_MSG_NO_CONFIGURATION_NAME, "No configuration name provided."},
     {DNP3_MSG_CONFIGURATION_NAME_TOO_LONG, "The configuration name is longer than 255 bytes."},
-    // Property descriptions.
+    // Property descriptions, 6300 to 6326 without a gap. A further one also needs new limits in the
+    // assertion below the table.
     {6300, "The IP Address or node name of the DNP3 device."},
     {6301, "The port number used for DNP3 communication."},
     {6302, "The communication channel used by the DNP3 device."},
@@ -88,18 +106,72 @@
     {6326, "The number of files waiting to transfer to the outstation."},
 };
 
+constexpr uint32_t g_DNP3EnglishUSCount = sizeof g_DNP3StringsEnglishUS / sizeof g_DNP3StringsEnglishUS[0];
+
+// In strictly ascending order, 27 rows that start at 6300 and end at 6326 leave out no id between.
+static_assert(g_DNP3StringsEnglishUS[g_DNP3EnglishUSCount - 27].m_Id == 6300 &&
+                  g_DNP3StringsEnglishUS[g_DNP3EnglishUSCount - 1].m_Id == 6326,
+              "the DNP3 property descriptions must be the last 27 rows, 6300 to 6326");
+
 // One row per language, here only 1033 (US English). The string count comes from the array's own
 // size, so a row added above is counted without a change here; this works because the array itself
 // is named, whereas a pointer to it would give the wrong size. The two remaining count and pointer
-// pairs are empty, each a zero with a null pointer.
+// pairs are empty, each a zero with a null pointer. A further language may leave ids out, because
+// look-ups fall back to 1033, but the rows it has pass the same order and placeholder checks.
 constexpr CZVModule::ResourceLanguage g_DNP3Languages[] = {
-    {1033, sizeof g_DNP3StringsEnglishUS / sizeof g_DNP3StringsEnglishUS[0], g_DNP3StringsEnglishUS, 0, nullptr, 0,
-     nullptr},
+    {1033, g_DNP3EnglishUSCount, g_DNP3StringsEnglishUS, 0, nullptr, 0, nullptr},
 };
 
-// The 1 is the number of rows in g_DNP3Languages and, unlike the string count, is written by hand:
-// a second language row needs a 2 here as well.
-constexpr CZVModule::ResourceData g_DNP3ResourceData = {1, g_DNP3Languages};
+// The language count comes from the array's own size too.
+constexpr CZVModule::ResourceData g_DNP3ResourceData = {sizeof g_DNP3Languages / sizeof g_DNP3Languages[0],
+                                                        g_DNP3Languages};
+
+// Whether the ids of each language ascend without a duplicate.
+constexpr bool AreStringsSorted() {
+    for (CZVModule::ResourceLanguage const& language : g_DNP3Languages) {
+        for (uint32_t i = 1; i < language.m_StringCount; ++i) {
+            if (language.m_pStrings[i - 1].m_Id >= language.m_pStrings[i].m_Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the placeholders of text are exactly these conversion letters. %% is literal text; flags
+// and widths are not supported and count as a mismatch.
+constexpr bool HasConversions(char const* text, char const* letters) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%') {
+            continue;
+        }
+        if (*text == '\0' || *text != *letters++) {
+            return false;
+        }
+    }
+    return *letters == '\0';
+}
+
+// Whether the texts of each language agree with g_DNP3FormatSignatures.
+constexpr bool DoFormatsMatch() {
+    for (CZVModule::ResourceLanguage const& language : g_DNP3Languages) {
+        for (uint32_t i = 0; i < language.m_StringCount; ++i) {
+            char const* letters = "";
+            for (CZVModule::ResourceString const& signature : g_DNP3FormatSignatures) {
+                if (signature.m_Id == language.m_pStrings[i].m_Id) {
+                    letters = signature.m_pText;
+                }
+            }
+            if (!HasConversions(language.m_pStrings[i].m_pText, letters)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreStringsSorted(), "the DNP3 strings must be sorted by ascending id, without duplicates");
+static_assert(DoFormatsMatch(), "the placeholders of a DNP3 string differ from g_DNP3FormatSignatures");
 
 } // namespace
 
